The two-qubit decomposer hides what is wrong with its input. `decompose` checks shape and qubits, but a 4x4 target with NaN, infinite or plainly non-unitary content goes straight into the Weyl decomposition, and no circuit can represent it. Such a target should be refused with `std::invalid_argument` that says where it fails; unitaries rounded to four decimals must still be accepted. A one-qubit factor that is not 2x2 should be refused the same way. The existing shape, qubit and dimension-mismatch errors should keep their sentences and add the offending values, so callers can find the bad input.

`decompose` has two guards today. The first wants a 4x4 target, the second wants two distinct qubits at the head of the list. Once both pass, the target goes directly to `WeylDecomposition w(target, 1e-15)`. Nothing looks at the entries, although the function is meant for unitaries, because CZ gates and one-qubit U4 gates can only build a unitary.

The gap matters because the failure is quiet. A target full of NaN, or one whose columns are not orthonormal, satisfies both guards. What the Weyl step then does with it still has to be checked, but the likely results are NaN coordinates or a circuit for some other matrix, and neither points back to the input. The translator passes the bare matrix of a gate into `decompose`, so a user's own matrix can probably arrive here without anyone having tested it for unitarity.

The messages that do exist are thin. "Expected a 4x4 matrix for target." does not say what shape arrived. "Expected two distinct qubits for target." covers both a short list and a repeated qubit, so the reader cannot tell which happened. `matrix_equal_up_to_phase` likewise reports that the dimensions differ without giving either of them.

There is a related weak spot in `as_fixed`. Its comment says that the source must already be 2x2, but the body is only `return m;`. Converting a dynamic Eigen matrix of another size to `Matrix2cd` is caught by an Eigen assertion at best, and with assertions disabled it can read past the source's storage. A Weyl record that was never computed probably has empty factors, which is how this could happen. Turning the comment's condition into a check costs two integer comparisons per call.

For the target I want one helper, `require_unitary`, that first scans for non-finite entries and then examines u^H u. Scanning first is useful for the message: one NaN at row 1, column 2 contaminates a whole row and column of the product, so the product alone could not name the entry. With the scan, the error says that entry (1, 2) is not finite.

The product check then separates its two kinds of failure. A diagonal entry of u^H u is the squared norm of a column, so a wrong value there names that column and prints the norm. An entry above the diagonal is the inner product of two columns, so the message names the pair. The product is Hermitian, which means the entries below the diagonal add nothing, and ten comparisons suffice. I write the comparison as `!(deviation <= unitary_tolerance)` so that a product that overflows to infinity or NaN is refused too.

The tolerance needs care, because the check must not reject what callers rightly pass. `identity_tolerance` at 1e-12 is tempting since it is already there, but it answers a different question, namely whether a factor may be dropped. A matrix typed with 0.7071 in place of 1/sqrt(2) has columns of squared norm 0.99998082, which is off by about 1.9e-5 and would fail at 1e-12. Rounding each real and imaginary part to four decimals moves an entry of u^H u by roughly 3e-4 at most, so a separate constant of 1e-3 admits such matrices and still stops real mistakes.

Projecting the target onto the nearest unitary would be another option, but it would hide the caller's error and return a circuit for a matrix nobody asked for. Comparing the finished circuit with the target would be more thorough, yet it would cost far more and would report the problem late. Refusing the input before the Weyl step is cheaper and gives a better message.

Take the 4x4 zero matrix on qubits 0 and 1. Under the present lines it passes both guards and enters the Weyl decomposition. Under the new lines it throws `std::invalid_argument` with "Expected a unitary matrix for target. Column 0 has squared norm 0.000000 instead of 1." Twice the identity is refused in the same way, with a squared norm of 4.000000.

For the qubit list, take a valid target and the list {3, 3}. Today the message is only "Expected two distinct qubits for target."; afterwards it continues with "Got qubit 3 twice." A list holding just one qubit continues with "Got a list of length 1." instead. I keep each old sentence whole at the front and keep the exception type, so a handler that catches `std::invalid_argument` or looks for the old sentence still works. Only a comparison with the complete text would notice the longer message.

The order of the guards also stays: shape, then qubits, then content. An input that is wrong in several ways therefore still reports the same first problem as today, and `require_unitary` can rely on the 4x4 shape when it indexes entries and copies into a `Matrix4cd`. In `matrix_equal_up_to_phase` only the text changes; the comparison that follows, including the NaN result for empty matrices, is not touched. The transpiler passes that compare blocks with an identity therefore get the same answers.

Tests should pin down the new refusals: a single NaN entry, an infinite entry, a column of the wrong norm, and two unit columns that are not orthogonal, each expecting `std::invalid_argument` and the right position in the text. A unitary rounded to four decimals should still decompose, which guards the tolerance from being tightened carelessly. One test should hand a factor builder a Weyl record with an empty `k1r` and `k2r` and expect the 2x2 error. The message checks should look for the old sentence as well as the added values.

@@ -4,7 +4,8 @@
  * factors; the two- and three-use factor builders join these to the target's own Weyl factors.
  * decompose picks the number of CZ uses by the fidelity of the traces, builds 2 * uses + 2
  * one-qubit factors and interleaves them with the CZ gates, leaving out factors that are the
- * identity up to phase.
+ * identity up to phase. A target that is not a finite 4x4 unitary is refused before any of this, with
+ * an error that names the entry or the columns at fault.
  */
 #include "Utils/TwoQubitDecomposer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Zelqor3 {
 
@@ -25,8 +27,23 @@
 
 constexpr double identity_tolerance = 1e-12;
 
-// Copies a dynamic matrix into a fixed 2x2 one; the source must already be 2x2.
-Eigen::Matrix2cd as_fixed(const Eigen::MatrixXcd& m) { return m; }
+// How far an entry of u^H * u may lie from the identity's before a target u is refused. Wide enough
+// for a unitary written out to four decimals; it catches wrong input, not rounding.
+constexpr double unitary_tolerance = 1e-3;
+
+// "rows x cols" without the spaces, for the error messages.
+std::string shape_text(const Eigen::MatrixXcd& m) {
+    return std::to_string(m.rows()) + "x" + std::to_string(m.cols());
+}
+
+// Copies a dynamic matrix into a fixed 2x2 one; a source of any other shape is refused, since the
+// conversion itself would read past the end of a smaller one.
+Eigen::Matrix2cd as_fixed(const Eigen::MatrixXcd& m) {
+    if (m.rows() != 2 || m.cols() != 2) {
+        throw std::invalid_argument("Expected a 2x2 matrix for a one-qubit factor. Got " + shape_text(m) + ".");
+    }
+    return m;
+}
 
 // The identity test of the decomposer, on fixed 2x2 factors without any allocation.
 bool is_identity_up_to_phase(const Eigen::Matrix2cd& m) {
@@ -37,6 +54,38 @@
 }
 
 Eigen::Matrix2cd scaled(cd s, Eigen::Matrix2cd m) { return s * m; }
+
+// Throws unless the target, already known to be 4x4, is finite and unitary within unitary_tolerance.
+void require_unitary(const Eigen::MatrixXcd& target) {
+    const std::string expected = "Expected a unitary matrix for target. ";
+    // Looked for first: one NaN spreads over u^H * u, which could no longer tell where it came from.
+    for (Eigen::Index row = 0; row < 4; ++row) {
+        for (Eigen::Index col = 0; col < 4; ++col) {
+            const cd value = target(row, col);
+            if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
+                throw std::invalid_argument(expected + "Entry (" + std::to_string(row) + ", " + std::to_string(col) +
+                                            ") is not finite.");
+            }
+        }
+    }
+    const Eigen::Matrix4cd u = target;
+    const Eigen::Matrix4cd gram = u.adjoint() * u;
+    // gram is Hermitian, so the diagonal and the entries above it are enough. The negated comparison
+    // also refuses a product that overflowed.
+    for (Eigen::Index i = 0; i < 4; ++i) {
+        const double norm = gram(i, i).real();
+        if (!(std::abs(norm - 1.0) <= unitary_tolerance)) {
+            throw std::invalid_argument(expected + "Column " + std::to_string(i) + " has squared norm " +
+                                        std::to_string(norm) + " instead of 1.");
+        }
+        for (Eigen::Index j = i + 1; j < 4; ++j) {
+            if (!(std::abs(gram(i, j)) <= unitary_tolerance)) {
+                throw std::invalid_argument(expected + "Columns " + std::to_string(i) + " and " + std::to_string(j) +
+                                            " are not orthogonal.");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -174,12 +223,18 @@
 
 QCircuit TwoQubitDecomposer::decompose(const Eigen::MatrixXcd& target, const std::vector<std::size_t>& qubits) const {
     if (target.rows() != 4 || target.cols() != 4) {
-        throw std::invalid_argument("Expected a 4x4 matrix for target.");
+        throw std::invalid_argument("Expected a 4x4 matrix for target. Got " + shape_text(target) + ".");
     }
     // Two gates on one qubit, or a read past a short list, would give a circuit for another unitary.
-    if (qubits.size() < 2 || qubits[0] == qubits[1]) {
-        throw std::invalid_argument("Expected two distinct qubits for target.");
-    }
+    if (qubits.size() < 2) {
+        throw std::invalid_argument("Expected two distinct qubits for target. Got a list of length " +
+                                    std::to_string(qubits.size()) + ".");
+    }
+    if (qubits[0] == qubits[1]) {
+        throw std::invalid_argument("Expected two distinct qubits for target. Got qubit " +
+                                    std::to_string(qubits[0]) + " twice.");
+    }
+    require_unitary(target);
     const WeylDecomposition w(target, 1e-15);
     const std::array<cd, 4> t = traces(w);
     int uses = 0;
@@ -251,7 +306,8 @@
 
 bool matrix_equal_up_to_phase(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b, double tol) {
     if (a.rows() != b.rows() || a.cols() != b.cols()) {
-        throw std::invalid_argument("Matrices A and B must have the same dimensions.");
+        throw std::invalid_argument("Matrices A and B must have the same dimensions. A is " + shape_text(a) +
+                                    " and B is " + shape_text(b) + ".");
     }
     // s is the trace of b^H a; for n x n unitaries |s| = n only when a is a phase times b. Empty
     // matrices give 0 / 0, a NaN, so the comparison fails and the result is false.
